The main-window tests leave gaps in the unsaved-rows question. Opening a file and starting a new journal are tested only with the answer "Нет", and a scale type change is never tested with a save that succeeds. The closing test accepts any saved file, even an empty one. Cover "Нет", "Да" with the save done, "Да" with the save cancelled, and "Отмена" for those three ways of replacing the journal. Check that saved files hold the recorded row. Also cover a reading that arrives while the saved message is open during closing. Lost weighings cannot be recovered.

The question behind `LoseChanges` is the last thing between the operator and lost weighings. The closing test already treats it thoroughly, with rows for "No", "Yes and saved", "Cancel" and "Yes and not saved", each for the close box and for `tbrExit`. The other ways of discarding rows get far less attention, although they run through the same guard and end in different follow-up work.

The open test records a row, offers a file and clicks `tbrOpen` with the default answer, which is No. It then checks that the file's row is in the journal, that the label shows the file and that nothing counts as changed. If Open ignored "Отмена" and loaded the file anyway, this test would still pass. The same holds for `tbrCreate`, which is exercised only where the rows are given up.

The layout test is somewhat better, because it drives a type change through a cancelled save and then through No. What it does not pin down is "Да" with a save that succeeds. In that case the rows must reach a file before the journal is rebuilt with the columns of the new type.

There is a second weakness in the closing test itself. After closing it asks only whether the chosen path exists, compared with whether `saveAs` is set. Take the row "close box, Yes and saved", where `saveAs` is `j.txt`. If the program created an empty `j.txt`, showed the saved message and closed, `QFile::exists` would return true and the case would pass, although the recorded weight is gone.

The remedy there is to capture the journal row before closing and look for it in the file's bytes afterwards. `JournalGrid` offers `appendFileLine`, which gives a row in the file's code page, so the test need not spell out the number or the time stamp of a recorded reading. With the empty `j.txt` from above, `contains(row)` is false and the case fails, as it should. I use `contains` rather than equality because the test has no business fixing line ends.

For the three ways of replacing the journal I want one data-driven test, not three copies. The `button` column holds the toolbar key, and an empty key stands for choosing scale type 2, whose journal has nine columns instead of seven. Crossing three ways with four answers gives twelve rows. Folding them into `closing` would be the obvious alternative, but that test checks visibility and stored geometry, which say nothing about a window that stays open.

Consider `tbrOpen` with "Отмена". No present case gives that answer, so nothing is checked. In the new case one question must have been asked, no file dialog may have been shown, and the journal must still have two rows and seven columns. Row 1 must be byte for byte what it was, the label must be unchanged, and `changed()` must still be true. A second attempt, answered No by default, must then ask once more and load `o.txt`.

Now consider the scale type with "Да" and `j.txt` chosen. Exactly one dialog appears, the save dialog, and the file must contain the recorded row. Afterwards the journal has only its header row, `Cols()` is 9, the live type text is "2", and the label reads "Новый". For `tbrCreate` the end state is the same, except that there are seven columns and the type stays "0".

The dialog count needs a little care. The fake takes scripted choices in order and cancels when none are left, so for a refused replacement I leave the list empty at first. The save dialog is then cancelled, and any further dialog would show up in `shown`. I offer `o.txt` only when the replacement is meant to go through, or before the second attempt. New and the type change simply never take it.

I deliberately count occurrences of `LoseChanges` in the new matrix instead of comparing the whole message list. The closing test fixes the exact messages for closing, but New and Open could reasonably say something more when the operator backs out. What matters here is that the question comes exactly once per attempt. Where a file is saved, I also require the message that names its path.

The remaining case is about timing. Readings keep arriving while a message box is open, and `FileCommands::confirmDiscard` promises that rows recorded after the answer are asked about again. The window in which this matters most is the saved message: the file is already written, so a row recorded at that moment is in no file. The new test records one from `whileShown` when the text equals the saved message with its path, and answers Yes and then Cancel.

For that run the expected texts are the question, the saved message with the path, and the question again. The window must still be visible with three rows, counting the header, and still have unsaved changes. The first recorded row must be in the file. I do not assert that the late row is absent from it, because two readings of the same weight may look very much alike as text. Closing once more with the default No must then really close the window. I run this for both the close box and `tbrExit`, since `closeBy` already takes that choice.

A few steps are needed by old and new tests alike, so I give them names: `selectScaleType` clicks the option of a type, `shownFileName` reads the label, and `replaceBy` picks the way of replacing. The layout test and the test of the emptied journal use the first two in place of their long `findChild` expressions, with the same controls and the same expected values. The beginning of the saved message moves from a local of `closing_data` to a member, because three tests now need it.

No check goes away, and the program itself is untouched. The expectations rest on what neighbouring tests already establish and on the documented contract of `FileCommands`. The one thing I take from that contract without a neighbouring test is that Open asks its question before it shows its own dialog. The description of `changesDiscarded` says the command may still be cancelled in its dialog after "Нет", so that order is very probably right. The comment above the class also has to mention starting a new journal, since it lists when the question is asked.

@@ -20,12 +20,14 @@
 using Answer = UserMessages::Answer;
 
 // The main window asks before unsaved journal rows go: when it closes,
-// when a file is opened and when the settings rebuild the journal.
+// when a new journal is started, when a file is opened and when the settings
+// rebuild the journal.
 class TestFrm1Files : public QObject
 {
     Q_OBJECT
 
     const QString LoseChanges = u"Все изменения будут потеряны!\r\nСохранить изменения?"_s;
+    const QString SavedIn = u"Данные сохранены в файле "_s; // the path follows
 
     std::unique_ptr<TestWindow> m_env;
 
@@ -48,6 +50,28 @@
             window().tbr1_ButtonClick(u"tbrExit"_s);
         else
             window().close();
+    }
+
+    // A journal row as a line of a journal file holds it.
+    QByteArray fileLine(int row)
+    {
+        QByteArray line;
+        window().journal().appendFileLine(row, line);
+        return line;
+    }
+    QString shownFileName() { return window().findChild<QLabel *>(u"lblCurFileName"_s)->text(); }
+    void selectScaleType(int type)
+    {
+        window().settingsDialog().findChild<QRadioButton *>(u"optTypeScale_%1"_s.arg(type))->click();
+    }
+    // Replaces the journal by a toolbar button; without one, by choosing a
+    // scale type whose journal has other columns.
+    void replaceBy(const QString &button)
+    {
+        if (button.isEmpty())
+            selectScaleType(2);
+        else
+            window().tbr1_ButtonClick(button);
     }
 
 private slots:
@@ -67,7 +91,6 @@
         QTest::addColumn<QString>("saveAs"); // chosen in the save dialog; empty: cancelled
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("closed");
-        const QString saved = u"Данные сохранены в файле "_s;
         for (bool exitButton : {false, true}) {
             const char *by = exitButton ? "tbrExit" : "close box";
             QTest::addRow("%s, nothing to save", by) << exitButton << false << -1 << QString()
@@ -75,7 +98,7 @@
             QTest::addRow("%s, No", by) << exitButton << true << int(Answer::No) << QString()
                                         << QStringList{LoseChanges} << true;
             QTest::addRow("%s, Yes and saved", by) << exitButton << true << int(Answer::Yes) << u"j.txt"_s
-                                                   << QStringList{LoseChanges, saved} << true;
+                                                   << QStringList{LoseChanges, SavedIn} << true;
             QTest::addRow("%s, Cancel", by) << exitButton << true << int(Answer::Cancel) << QString()
                                             << QStringList{LoseChanges} << false;
             QTest::addRow("%s, Yes and not saved", by)
@@ -96,6 +119,7 @@
             record();
         else
             window().journal().AddItem(u"1\t1\tloaded"_s);
+        const QByteArray row = fileLine(1);
         const QString path = m_env->folder.filePath(saveAs.isEmpty() ? u"j.txt"_s : saveAs);
         if (!saveAs.isEmpty()) {
             m_env->dialogs.choices = {path};
@@ -109,6 +133,8 @@
         QCOMPARE(window().isVisible(), !closed);
         QCOMPARE(geometryStored(), closed);
         QCOMPARE(QFile::exists(path), !saveAs.isEmpty());
+        if (!saveAs.isEmpty())
+            QVERIFY(TestFiles::bytesOf(path).contains(row));
         if (!closed) { // the rows are still there, and still unsaved
             QCOMPARE(window().journal().Rows(), 2);
             m_env->messages.clear();
@@ -127,8 +153,115 @@
         window().tbr1_ButtonClick(u"tbrOpen"_s); // answered No
         QCOMPARE(m_env->messages.texts(), QStringList{LoseChanges});
         QCOMPARE(window().journal().TextMatrix(1, 6), u"from file"_s);
-        QCOMPARE(window().findChild<QLabel *>(u"lblCurFileName"_s)->text(), file);
+        QCOMPARE(shownFileName(), file);
         QVERIFY(!window().fileCommands().changed());
+    }
+
+    // A reading that arrives while the message of the finished save is still
+    // open is in no file yet: closing asks about it in its turn.
+    void readingAfterTheSaveIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("exitButton");
+        QTest::newRow("close box") << false;
+        QTest::newRow("tbrExit") << true;
+    }
+
+    void readingAfterTheSaveIsAskedAbout()
+    {
+        QFETCH(bool, exitButton);
+        record();
+        const QByteArray row = fileLine(1);
+        const QString path = m_env->folder.filePath(u"j.txt"_s);
+        const QString savedText = SavedIn + path;
+        m_env->dialogs.choices = {path};
+        m_env->messages.whileShown = [&](const QString &text) {
+            if (text == savedText)
+                record();
+        };
+        m_env->messages.answer({Answer::Yes, Answer::Cancel});
+        closeBy(exitButton);
+        m_env->messages.whileShown = nullptr;
+        QCOMPARE(m_env->messages.texts(), (QStringList{LoseChanges, savedText, LoseChanges}));
+        QVERIFY(TestFiles::bytesOf(path).contains(row));
+        QVERIFY(window().isVisible());
+        QCOMPARE(window().journal().Rows(), 3);
+        QVERIFY(window().fileCommands().changed());
+
+        m_env->messages.clear();
+        closeBy(exitButton); // answered No
+        QCOMPARE(m_env->messages.texts(), QStringList{LoseChanges});
+        QVERIFY(!window().isVisible());
+    }
+
+    // Open, New and a new scale type heed the answer alike: the rows go only
+    // once they are saved or given up, else everything stays as it was.
+    void replacing_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: a new scale type
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs"); // chosen in the save dialog; empty: cancelled
+        QTest::addColumn<bool>("replaced");
+        for (const char *button : {"tbrOpen", "tbrCreate", ""}) {
+            const char *by = *button ? button : "scale type";
+            const QString key = QString::fromLatin1(button);
+            QTest::addRow("%s, No", by) << key << int(Answer::No) << QString() << true;
+            QTest::addRow("%s, Yes and saved", by) << key << int(Answer::Yes) << u"j.txt"_s << true;
+            QTest::addRow("%s, Yes and not saved", by) << key << int(Answer::Yes) << QString() << false;
+            QTest::addRow("%s, Cancel", by) << key << int(Answer::Cancel) << QString() << false;
+        }
+    }
+
+    void replacing()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, replaced);
+        const QString file = m_env->folder.filePath(u"o.txt"_s);
+        QVERIFY(TestFiles::put(file, "7\t 2,000\tkg\tS\tt\tfrom file\r\n"));
+        record();
+        const QByteArray row = fileLine(1);
+        const QString shownBefore = shownFileName();
+        const QString path = m_env->folder.filePath(u"j.txt"_s);
+        const QString savedText = SavedIn + path;
+        if (!saveAs.isEmpty())
+            m_env->dialogs.choices.append(path);
+        if (replaced)
+            m_env->dialogs.choices.append(file); // only Open takes it
+        m_env->messages.answer({Answer(answer)});
+
+        replaceBy(button);
+        QCOMPARE(int(m_env->messages.texts().count(LoseChanges)), 1);
+        QCOMPARE(m_env->messages.texts().contains(savedText), !saveAs.isEmpty());
+        QCOMPARE(QFile::exists(path), !saveAs.isEmpty());
+        if (!saveAs.isEmpty())
+            QVERIFY(TestFiles::bytesOf(path).contains(row));
+        if (!replaced) { // all as before, and asked about again
+            // At most the save dialog came up, never the one of Open.
+            QCOMPARE(int(m_env->dialogs.shown.size()), answer == int(Answer::Yes) ? 1 : 0);
+            QCOMPARE(window().journal().Rows(), 2);
+            QCOMPARE(window().journal().Cols(), 7);
+            QCOMPARE(fileLine(1), row);
+            QCOMPARE(shownFileName(), shownBefore);
+            QCOMPARE(window().settingsDialog().liveSettings().scaleTypeText(), u"0"_s);
+            QVERIFY(window().fileCommands().changed());
+            m_env->messages.clear();
+            m_env->dialogs.choices.append(file);
+            replaceBy(button); // answered No
+            QCOMPARE(int(m_env->messages.texts().count(LoseChanges)), 1);
+        }
+
+        QVERIFY(!window().fileCommands().changed());
+        QCOMPARE(window().journal().Cols(), button.isEmpty() ? 9 : 7);
+        QCOMPARE(window().settingsDialog().liveSettings().scaleTypeText(), button.isEmpty() ? u"2"_s : u"0"_s);
+        if (button == u"tbrOpen"_s) {
+            QCOMPARE(window().journal().Rows(), 2);
+            QCOMPARE(window().journal().TextMatrix(1, 6), u"from file"_s);
+            QCOMPARE(shownFileName(), file);
+        } else {
+            QCOMPARE(window().journal().Rows(), 1);
+            QCOMPARE(shownFileName(), u"Новый"_s);
+        }
     }
 
     // A new scale type rebuilds the journal empty once the operator lets
@@ -137,14 +270,14 @@
     {
         record();
         m_env->messages.answer({Answer::Yes}); // the save dialog is cancelled
-        window().settingsDialog().findChild<QRadioButton *>(u"optTypeScale_2"_s)->click();
+        selectScaleType(2);
         QCOMPARE(m_env->messages.texts(), (QStringList{LoseChanges, u"Операция отменена."_s}));
         QCOMPARE(window().journal().Rows(), 2);
         QCOMPARE(window().journal().Cols(), 7);
         QVERIFY(window().fileCommands().changed());
 
         m_env->messages.clear();
-        window().settingsDialog().findChild<QRadioButton *>(u"optTypeScale_4"_s)->click(); // answered No
+        selectScaleType(4); // answered No
         QCOMPARE(m_env->messages.texts(), QStringList{LoseChanges});
         QCOMPARE(window().journal().Rows(), 1);
         QCOMPARE(window().journal().Cols(), 9);
@@ -173,12 +306,12 @@
         window().tbr1_ButtonClick(u"tbrOpen"_s);
         record();
         if (layout) // answered No
-            window().settingsDialog().findChild<QRadioButton *>(u"optTypeScale_4"_s)->click();
+            selectScaleType(4);
         else
             window().tbr1_ButtonClick(u"tbrCreate"_s);
         QCOMPARE(m_env->messages.texts(), QStringList{LoseChanges});
         QCOMPARE(window().journal().Rows(), 1);
-        QCOMPARE(window().findChild<QLabel *>(u"lblCurFileName"_s)->text(), u"Новый"_s);
+        QCOMPARE(shownFileName(), u"Новый"_s);
 
         m_env->messages.clear();
         window().tbr1_ButtonClick(u"tbrSave"_s);
